The text that Ctrl+C copies from a message dialog does not always say what the dialog says. A button caption that shows a real ampersand, written as "&&" in Qt, loses the ampersand in the copy. A window title that contains Qt's "[*]" placeholder is copied with the raw placeholder, although the title bar does not show it that way.

The copied captions and title should read as Qt displays them, so that a pasted dialog can be compared with the screen. The copy of ordinary captions and titles, and its layout, must stay as they are.

`copyText` builds the plain-text version of the dialog from raw property values. For each button it takes `button->text()` and removes every '&', and for the title it uses `windowTitle()` as it stands. Both properties hold strings in which Qt gives some characters a special meaning, so the stored string and the displayed string can differ. The copy is meant to represent what the user sees, and that is where it goes wrong.

For captions, the present rule is right only when no '&' is doubled. In a `QPushButton` the pair "&&" stands for one visible ampersand, and a single '&' underlines the character after it. With the caption "Save && &Close" the button shows "Save & Close". The present line removes all three ampersands and gives "Save  Close", with two spaces in the middle and no ampersand. The copy therefore names a button that is not on the screen.

For titles, the fault is the opposite one, because nothing is interpreted at all. `QWidget` treats "[*]" in a window title as the place where the modified marker goes, and a doubled "[*][*]" as the literal text "[*]". `windowTitle()` returns the string with these sequences still in it. With the title "Notes[*]" on an unmodified form, the title bar text is "Notes", yet the copy has "Notes[*]" between its first two rules.

I want two small functions in an anonymous namespace, one for each syntax. The rules have only the doubling for a literal in common, so a combined function would only hide how they differ. Neither needs any state from the form beyond its arguments, which means the class declaration can stay as it is.

`captionAsShown` walks the caption once. When it meets '&' it steps to the next character and copies that character whatever it is, so "&&" gives "&" and "&Y" gives "Y". If the '&' is the last character, the loop ends and nothing is copied for it. "Save && &Close" then becomes "Save & Close", while "&Yes" still becomes "Yes". I considered protecting "&&" with a temporary character, removing the remaining ampersands and then restoring it. That needs a character that can never occur in a caption, and the single pass avoids the question.

`titleAsShown` looks for "[*]" from left to right. Where the placeholder is doubled, it writes one literal "[*]" and moves past both; where it stands alone, it writes the marker text it was given. Reading pairs from the left means that in a run of three the first two become the literal and the last one becomes the marker, which is how `QWidget` resolves an odd run. "Notes[*]" gives "Notes" on an unmodified form, and "Find [*][*]" gives "Find [*]".

A plain removal of "[*]" would be shorter, but it would turn "Find [*][*]" into "Find " and so repeat the ampersand mistake in another syntax. It would also drop the marker from a form that really is modified. A message dialog is probably never marked as modified, but `setWindowModified` is public on every widget, and honouring it costs one condition.

That condition has two halves. `isWindowModified()` says whether the form is modified, and the style hint `SH_TitleBar_ModifyNotification` says whether the style wants an asterisk in the title. Some platforms show the state in another way, and there the copy should have no asterisk either. When both hold, "Notes[*]" is copied as "Notes*"; otherwise the marker is an empty string. The hint is the reason for including `QStyle`.

I leave the rest of the format alone. The three spaces after each caption, the "\r\n" line ends, the rules of hyphens and the message text go into the result as before. The existing tests check a "Yes No" row of captions and compare the clipboard with `copyText()`, and the first check depends on this. A caption without "&&" gives the same result under the old and the new rule, since its mnemonic ampersands disappear either way. A title without "[*]" never enters the search loop and comes back whole, including an empty title.

The interpretation belongs in `copyText` and not in the clipboard function that follows it. Once the parts are joined, an ampersand in the message can no longer be told from one in a caption, and the message has neither syntax. It also means that whatever reads `copyText()` directly gets the same corrected string as the clipboard.

Tests should pin the captions "Save && &Close", "&Yes" and one that ends in a single '&', each expected as the button draws it and followed by three spaces. For the title they should cover "Notes[*]", "Find [*][*]" and a run of three placeholders on an unmodified form. The modified case should take its expectation from the style hint, because the asterisk depends on the style under which the test runs. A message containing both "&&" and "[*]" is worth adding too, since it has to come through untouched.

@@ -7,6 +7,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// A caption as its button draws it: "&&" is a visible ampersand, any other '&' only marks the
+// character after it as the mnemonic, and a lone '&' at the end draws nothing.
+QString captionAsShown(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A window title with its placeholders resolved as QWidget does it: "[*]" is the place of the
+// modified marker and "[*][*]" the literal text "[*]". In an odd run the last one is the marker.
+QString titleAsShown(const QString& title, const QString& modifiedMarker)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString doubledPlaceholder = placeholder + placeholder;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        if (title.mid(at, doubledPlaceholder.size()) == doubledPlaceholder) {
+            shown += placeholder;
+            from = at + doubledPlaceholder.size();
+        } else {
+            shown += modifiedMarker;
+            from = at + placeholder.size();
+        }
+    }
+    return shown + title.mid(from);
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,9 +96,13 @@
     const QString rule = QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
     QString captions;
     for (const QPushButton* button : m_buttons)
-        captions += QString(button->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
+        captions += captionAsShown(button->text()) + QStringLiteral("   ");
+    // Some styles show the modified state without an asterisk in the title.
+    const bool marked =
+        isWindowModified() && style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, this);
+    const QString title = titleAsShown(windowTitle(), marked ? QStringLiteral("*") : QString());
     const QString message = m_message ? m_message->text() : QString();
-    return rule + windowTitle() + QStringLiteral("\r\n") + rule + message + QStringLiteral("\r\n") + rule + captions +
+    return rule + title + QStringLiteral("\r\n") + rule + message + QStringLiteral("\r\n") + rule + captions +
            QStringLiteral("\r\n") + rule;
 }
 
